In translated numeric expressions that run step by step, the first operand of a product or sum still costs a dispatch of its own. `A * B + C * D` spends one jump on loading `A` and another on multiplying by `B`, then does the same for `C` and `D`.

A literal, a scalar, or a one-dimensional element subscripted by a literal or scalar should be handled in a single dispatch together with what directly follows it: a unary minus, a numeric built-in, or an operator whose right operand is a literal or scalar. Values, errors and their order must stay as they are.

RunSteps is threaded: each step has a `code`, `kCode` maps that code to a label, and every label except `end` ends by jumping to the next step's label. The cost of a long expression is therefore largely the number of those jumps. The binary operators already come in three versions, `fromStack`, `constant` and `variable`, so a right operand that is a literal or a scalar needs no jump of its own. The left operand has no such treatment.

Take `A * B + C * D` with A = 2, B = 3, C = 4 and D = 5. The steps are a push of A, a multiply with B in the step, a push of C, a multiply with D in the step, an add from the stack, and the end. Today that visits six labels: `variable`, `variableMultiply`, `variable`, `variableMultiply`, `fromStackAdd` and `end`. The result is 26, and two of the six visits only move a number into `acc`.

The same waste appears with unary operations. `-X * Y` runs `variable`, then `negate`, then `variableMultiply`. A negative literal such as `-1` is a constant followed by a negate. `ABS(A(I)) + 1` runs `foldedElement1`, `function` and `constantAdd`. In each case the first step only produces a value that the very next step consumes.

The obvious approach is to merge the two steps into one, but a step has no room for it. Its literal and its variable share one union, so a literal on the left and a variable on the right cannot both be held there, and an element needs its array and its subscript's address besides. New operations would also change what a translation consists of, which other parts of the program, such as the step listing, probably read.

So I leave the steps alone and change only the code stored in the first one. When two neighbouring steps form a pair, the first step gets a code whose label does the work of both: it reads `*step` and `step[1]`, then advances past the second. This needs nothing beyond the local `StepCode` enum, the label table and the labels themselves.

A second alternative is to compute literal-only parts such as `-1` while translating. It would help literals but not variables or elements, and an operation on literals can fault, so the translator would have to keep that fault for the moment the expression runs. Pairing covers more expressions and leaves every computation at run time, where its error belongs.

A pair can start with three kinds of step: a constant, a variable, and a `kElement1` whose subscript is already in the step. All three push a value and take nothing from the stack. A `kElement1` that takes its subscript from the stack is excluded, because its input is still in `acc` and it replaces that value instead of pushing a new one. The second step is `kNegate`, `kFunction`, or a binary operator whose `operandFrom` is not `kFromStack`.

Pairs cannot overlap, which keeps the assignment of codes to one forward pass. A step that can end a pair is a negate, a function or a binary operator, and none of these can start one. The second step still receives its ordinary code, although execution passes over it. In `X + A * B` the push of X is followed by the push of A, so X keeps its plain code while A and B become a pair, and the add takes X from the stack.

With the new codes, the first example visits four labels: `variableVariableMultiply` gives 6, the same label gives 20, `fromStackAdd` gives 26, and `end` returns it. There are 18 codes before the binary ones and 45 for the fifteen operations in three versions, so the binary pairs start at 63. Multiply is operation 2, so a variable times a variable gets 63 + 12 + 2 + 1 = 78.

The stack discipline must not change. A pair still writes the old `acc` to `*++top` before it computes, exactly as the push did, because values below the new one may be waiting there. The second step then works on `acc` without touching `top`. After the pair, `top` and `acc` are what the two separate steps leave, so the check in `BASIC_NEXT_STEP` and the final check at `end` hold as before.

Errors also keep their order. In `-A(I) / 0` with I outside the array, `negatedElement` checks the subscript through the same `Subscript` call, so "Bad subscript" is raised before the division is reached. With I in range, the division is the next step and raises its own fault. Inside a binary pair the element is on the left, and reading the literal or scalar on the right cannot fail or change anything, so the order in which the arguments of `Compute` are evaluated does not matter. `NumericElement` still records the latest reference.

The price is code size. Six pairs for each of fifteen operations make 90 more labels, each with its own inlined `Compute`, and the unary pairs add six. That brings the total to 153, which fits the one-byte `code`, and I want a static assertion to guard that limit. Two-dimensional elements and string measures also push values, but each would add another 30 binary labels, so I stop at the three kinds that I expect to be commonest.

The element read is now needed in several labels, so I move it into one small always-inlined helper that `foldedElement1` uses as well. The table and the enum must agree in order, and a mismatch would run the wrong operation without any message. The existing check of the table's size grows to cover the pairs, and two more assertions pin the order of the unary codes, since those are reached by adding the kind of the left operand.

A test should run each operator with a literal, a scalar and an element on the left and a literal and a scalar on the right. Each case should sit inside a longer expression so that the steps are really used, and the result should be compared with that of a cache set to `WalkOnly`. The operands should be unequal so that a swapped subtraction or division shows. It should also cover negation and a function of each kind of left operand, a pair with a value waiting under it, a bad subscript and a division by zero. Running it with `BASIC_ASSERTS` on checks the stack as well.

@@ -288,7 +288,11 @@
 
 // Where RunSteps runs each step: the ops other than binary ones in the
 // order of its labels, then each binary operation three times, once for
-// each RightOperand.
+// each RightOperand, then the binary pairs.
+//
+// A pair is a step that only pushes a value and the step after it that uses
+// that value at once. The first step's code runs both, one dispatch instead
+// of two; the steps themselves stay as they are.
 enum StepCode : uint8_t {
   kRunConstant,
   kRunVariable,
@@ -302,8 +306,41 @@
   kRunElement2,
   kRunMeasure,
   kRunEnd,
+  kRunNegatedConstant,  // the unary pairs, each in PairLeft's order
+  kRunNegatedVariable,
+  kRunNegatedElement,
+  kRunFunctionOfConstant,
+  kRunFunctionOfVariable,
+  kRunFunctionOfElement,
   kRunFirstBinary
 };
+
+// What a pair's first step pushes: a literal, a scalar, or an element of a
+// one-dimensional array whose subscript is folded into the step.
+enum PairLeft : int { kConstantLeft, kVariableLeft, kElementLeft, kNoPair };
+
+static_assert(kRunNegatedElement == kRunNegatedConstant + int{kElementLeft});
+static_assert(kRunFunctionOfElement == kRunFunctionOfConstant + int{kElementLeft});
+
+// The binary pairs: for each operation each PairLeft, and for each of those
+// a folded literal and a folded variable on the right.
+constexpr int kPairsPerOperation = 2 * kNoPair;
+constexpr int kRunFirstPair = kRunFirstBinary + 3 * static_cast<int>(kBinaryOpCount);
+constexpr int kStepCodeCount =
+    kRunFirstPair + kPairsPerOperation * static_cast<int>(kBinaryOpCount);
+static_assert(kStepCodeCount <= 256, "a step's code is one byte");
+
+// kNoPair for a step that takes something from the stack, or pushes
+// anything else than the above.
+PairLeft PairLeftOf(const CompiledExpression::Step& step) {
+  using C = CompiledExpression;
+  switch (step.op) {
+    case C::Op::kConstant: return kConstantLeft;
+    case C::Op::kVariable: return kVariableLeft;
+    case C::Op::kElement1: return step.operandFrom == C::kFromStack ? kNoPair : kElementLeft;
+    default: return kNoPair;
+  }
+}
 
 uint8_t CodeOf(const CompiledExpression::Step& step) {
   using C = CompiledExpression;
@@ -323,6 +360,28 @@
     case C::Op::kMeasure: return kRunMeasure;
     default: return kRunEnd;
   }
+}
+
+// The code of `step` when `next` follows it: the pair's if they are one,
+// otherwise its own.
+uint8_t CodeBefore(const CompiledExpression::Step& step, const CompiledExpression::Step& next) {
+  using C = CompiledExpression;
+  const int left = PairLeftOf(step);
+  if (left == kNoPair) return CodeOf(step);
+  if (next.op == C::Op::kNegate) return static_cast<uint8_t>(kRunNegatedConstant + left);
+  if (next.op == C::Op::kFunction) return static_cast<uint8_t>(kRunFunctionOfConstant + left);
+  if (!C::IsBinary(next.op) || next.operandFrom == C::kFromStack) return CodeOf(step);
+  const int operation = static_cast<int>(C::BinaryOf(next.op));
+  const int right = next.operandFrom == C::kFoldedConstant ? 0 : 1;
+  return static_cast<uint8_t>(kRunFirstPair + kPairsPerOperation * operation + 2 * left + right);
+}
+
+// Gives every step its code. Pairs never overlap: a step that ends one
+// uses a value, so it cannot start another. It gets its own code, which
+// RunSteps passes over.
+void AssignCodes(std::vector<CompiledExpression::Step>& steps) {
+  for (size_t i = 0; i + 1 < steps.size(); ++i) steps[i].code = CodeBefore(steps[i], steps[i + 1]);
+  steps.back().code = CodeOf(steps.back());
 }
 
 }  // namespace
@@ -373,7 +432,7 @@
     end.op = CompiledExpression::Op::kEnd;
     end.variable = nullptr;
     entry.steps_.push_back(end);
-    for (CompiledExpression::Step& step : entry.steps_) step.code = CodeOf(step);
+    AssignCodes(entry.steps_);
   }
   if (entry.form_ != CompiledExpression::Form::kSteps) {
     const auto operand = [](const CompiledExpression::Step& step) {
@@ -417,6 +476,17 @@
   }
 }
 
+namespace {
+
+// The element a kElement1 step with a folded subscript stands for, its
+// subscript checked.
+[[gnu::always_inline]] inline double ElementOf(const CompiledExpression::Step& step) {
+  varrec& array = *step.variable;
+  return *array.NumericElement(array.Subscript(0, *step.operand));
+}
+
+}  // namespace
+
 // Threaded: each step's code ends by jumping straight to the next one's,
 // which is cheaper than a loop around a switch and predicts better. GCC
 // would merge those jumps into one shared dispatch (cross-jumping), which
@@ -430,13 +500,21 @@
   static const void* const kCode[] = {
       &&constant, &&variable, &&negate, &&function, &&subscript, &&foldedSubscript, &&element,
       &&element1, &&foldedElement1, &&element2, &&measure, &&end,
+      &&negatedConstant, &&negatedVariable, &&negatedElement,
+      &&functionOfConstant, &&functionOfVariable, &&functionOfElement,
 #define BASIC_BINARY_LABELS(name, token, level, value, strings) \
       &&fromStack##name, &&constant##name, &&variable##name,
       BASIC_BINARY_OPERATIONS(BASIC_BINARY_LABELS)
 #undef BASIC_BINARY_LABELS
+#define BASIC_PAIR_LABELS(name, token, level, value, strings) \
+      &&constantConstant##name, &&constantVariable##name,     \
+      &&variableConstant##name, &&variableVariable##name,     \
+      &&elementConstant##name, &&elementVariable##name,
+      BASIC_BINARY_OPERATIONS(BASIC_PAIR_LABELS)
+#undef BASIC_PAIR_LABELS
   };
   // clang-format on
-  static_assert(std::size(kCode) == kRunFirstBinary + 3 * kBinaryOpCount);
+  static_assert(std::size(kCode) == size_t{kStepCodeCount});
   static_assert(RightOperand::kFoldedConstant == 1 && RightOperand::kFoldedVariable == 2);
 
   // The topmost value lives in `acc`, out of memory, so that a chain of
@@ -463,7 +541,7 @@
     goto* kCode[step->code];                             \
   } while (false)
 
-  // One label per step, in the table's order.
+  // One label for each code in the table, the pairs' after all the others.
   // clang-format off
   goto* kCode[step->code];
 constant:
@@ -492,7 +570,7 @@
   BASIC_NEXT_STEP();
 foldedElement1:
   *++top = acc;
-  acc = *step->variable->NumericElement(step->variable->Subscript(0, *step->operand));
+  acc = ElementOf(*step);
   BASIC_NEXT_STEP();
 element: {
   // The subscripts, each checked by its kSubscript: the last in acc, the
@@ -534,6 +612,41 @@
     BASIC_NEXT_STEP();
   BASIC_BINARY_OPERATIONS(BASIC_BINARY_CODE)
 #undef BASIC_BINARY_CODE
+  // A pair: `value` is what its second step, step[1], makes of the value
+  // its first, *step, stands for. The values below are kept as by any push,
+  // and the second step is passed over.
+#define BASIC_PAIR_CODE(label, value) \
+  label:                              \
+    *++top = acc;                     \
+    acc = value;                      \
+    ++step;                           \
+    BASIC_NEXT_STEP();
+  BASIC_PAIR_CODE(negatedConstant, -step->constant)
+  BASIC_PAIR_CODE(negatedVariable, -step->variable->numValue)
+  BASIC_PAIR_CODE(negatedElement, -ElementOf(*step))
+  BASIC_PAIR_CODE(functionOfConstant,
+                  ApplyNumeric(static_cast<TokenCode>(step[1].index), step->constant))
+  BASIC_PAIR_CODE(functionOfVariable,
+                  ApplyNumeric(static_cast<TokenCode>(step[1].index), step->variable->numValue))
+  BASIC_PAIR_CODE(functionOfElement,
+                  ApplyNumeric(static_cast<TokenCode>(step[1].index), ElementOf(*step)))
+#define BASIC_BINARY_PAIRS(name, token, level, value, strings)                                 \
+  BASIC_PAIR_CODE(constantConstant##name,                                                      \
+                  Compute(BinaryOp::k##name, step->constant, step[1].constant))                \
+  BASIC_PAIR_CODE(constantVariable##name,                                                      \
+                  Compute(BinaryOp::k##name, step->constant, step[1].variable->numValue))      \
+  BASIC_PAIR_CODE(variableConstant##name,                                                      \
+                  Compute(BinaryOp::k##name, step->variable->numValue, step[1].constant))      \
+  BASIC_PAIR_CODE(variableVariable##name,                                                      \
+                  Compute(BinaryOp::k##name, step->variable->numValue,                         \
+                          step[1].variable->numValue))                                         \
+  BASIC_PAIR_CODE(elementConstant##name,                                                       \
+                  Compute(BinaryOp::k##name, ElementOf(*step), step[1].constant))              \
+  BASIC_PAIR_CODE(elementVariable##name,                                                       \
+                  Compute(BinaryOp::k##name, ElementOf(*step), step[1].variable->numValue))
+  BASIC_BINARY_OPERATIONS(BASIC_BINARY_PAIRS)
+#undef BASIC_BINARY_PAIRS
+#undef BASIC_PAIR_CODE
 #undef BASIC_NEXT_STEP
 end:
   // clang-format on
